In the PostgreSQL query properties dialog, ticking LIMIT, OFFSET or INTO only enables the matching field. The user still has to move there and clear the old text by hand. When OK is refused because of a bad number or table name, the cursor stays where it was, and the number check does not say whether LIMIT or OFFSET is wrong.

Please have the dialog lead the user to the field: ticking one of these boxes, or a refused value, should put the cursor in the field concerned with its text selected. Loading the dialog must not move the focus, and the checks and messages stay as they are.

The three check boxes are wired through their `toggled` signals to `cbLimitClick`, `cbOffsetClick` and `checkIntoClauseClick`. `cbLimitClick` does nothing except set the enabled state of `m_eLimit` from the box. A user who ticks LIMIT therefore gets an editable field but no cursor in it. The next action is always the same, namely going to that field and replacing what it holds, so the dialog can do that itself.

`ValidateInput` has the matching gap at the other end. It passes the LIMIT text, the OFFSET text and the INTO name to `DialogParts::LimitOrOffset` and `DialogParts::CheckIntoName`, and lets whatever they raise leave the function. The base dialog then stays open and shows the error. `LimitOrOffset` receives just the text, so it cannot know which of the two boxes the text came from, and its complaint about a bad integer names the text and not the clause. `ValidateInput` is the one place that knows which field is being checked at the moment of failure.

Take LIMIT ticked with 10 and OFFSET ticked with abc. At present the first call passes, the second raises, and the focus stays wherever it was, for example on the OK button that was just clicked. With the new code the same exception still leaves `ValidateInput`, but before that `m_eOffset` has the focus and abc is selected. The user closes the message and types the right number over it.

For the ticking side, suppose the LIMIT field holds 0 and the user wants 25. Today the tick leaves the focus on the box, and a click into the field puts the caret somewhere in the text. With the caret before the 0, typing 25 gives 250, which is a valid count and would be saved without complaint. With the new code the 0 is already selected after the tick, so typing 25 gives 25.

The obvious place for the focus move would be the click methods, but they are the wrong one. They are connected to `toggled`, which also fires when code calls `setChecked`, and the constructor calls them directly as well. Loading an object that has a limit, an offset and a target would then drag the focus through all three fields before the user has done anything. I keep these methods to enabling and state the reason in a comment above `cbLimitClick`, because it is a tempting shortcut for a later change.

The `clicked` signal is the right source, since Qt emits it for a user's click or key press and for `click()`, but not for `setChecked`. The order of signals matters too, because a disabled widget cannot take the focus. `QAbstractButton` changes its state first, which emits `toggled`, and emits `clicked` afterwards. By the time the new handler runs, the field has been enabled by the existing connection. The handler looks at the `clicked` argument and acts only on a tick, so clearing a box leaves the focus on the box.

There is a cost for keyboard users. After ticking a box with the space bar they are in the field, and taking the tick back needs Shift+Tab first. Ticking INTO also jumps past the TEMPORARY box to the table name. I accept both, because an INTO without a name is refused anyway, while TEMPORARY is optional and still reachable by going back. In the ordinary case, where the user ticks a box in order to fill in a value, the step saved is worth more.

On the validation side I wrap each check in a small template, `CheckField`, which runs the check on the field's text, and on any exception focuses the field and rethrows with a bare `throw;`. Catching everything is deliberate here: the helper does not interpret the error, and the rethrow passes on the same exception object. That keeps the message and the type exactly as the base dialog receives them now. Taking the check by value lets `DialogParts::LimitOrOffset` be passed as it is, while the INTO check needs a lambda because it also takes the context and the clause text.

I considered prefixing the error with LIMIT or OFFSET instead. That would mean building a new exception from the old one and changing message texts that translations or tests may rest on. Attaching a `QIntValidator` to the number fields is another option, but it would refuse keystrokes that the present check accepts, such as the leading blank in " 7". Moving the cursor answers the question of which field is wrong without touching either the rules or the wording.

The conditions around the checks stay as they are. The numbers are looked at only when `m_groupExtender` exists and the box is ticked, and the name only when `IntoShown()` holds and its box is ticked. A field that reaches `CheckField` therefore belongs to a ticked box, which is what enables it. The order is also kept, LIMIT before OFFSET before INTO, so when several values are wrong the first one gets the cursor, and it is the one that the message is about.

The focus moves before the message appears. The base class probably shows that message in a modal box, and Qt then gives the focus back to the dialog's own focus widget when the box closes, which by then is the faulty field. `QLineEdit` selects its text by itself only for some focus reasons, such as Tab, so the helper calls `selectAll` explicitly. Regaining the focus through window activation does not clear that selection.

A test should click each box and expect the matching edit to be the dialog's `focusWidget()` with its whole text selected, then click again and expect no jump into the edit. It should call `setChecked(true)` on a box and expect the focus widget to stay unchanged. For validation it should set LIMIT to 10 and OFFSET to abc, expect `ValidateInput` to raise the same message as before, and find `m_eOffset` focused. An empty INTO name should lead to `m_editTableName` in the same way, and bad text behind an unticked box should neither raise nor move the focus.

@@ -4,6 +4,8 @@
  * group node. LoadFromObject looks these up and keeps them as plain pointers, which ValidateInput
  * and SaveToObject test for null, so it has to run before both. The check boxes enable their edits
  * through small click methods, which are also called directly wherever a signal might not fire.
+ * A box ticked by the user and a value refused by ValidateInput both put the cursor in the edit
+ * concerned, with its text selected; loading an object leaves the focus alone.
  */
 #include "querybuilder/dialogs/ztQueryPropsPg.h"
 
@@ -29,6 +31,42 @@
 namespace Qb {
 
 using namespace FormParts;
+
+namespace {
+
+// Puts the cursor in the edit and selects its text, so that typing replaces it. The explicit
+// selectAll is needed because QLineEdit selects by itself only for some focus reasons, like Tab.
+void FocusField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Leads from a box to its edit when the user ticks it. Listens to clicked and not to toggled:
+// clicked stays silent when code calls setChecked, and it comes after toggled, so the edit is
+// enabled already and can take the focus.
+void FocusOnTick(QCheckBox *box, QLineEdit *edit)
+{
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool checked) {
+        if (checked)
+            FocusField(edit);
+    });
+}
+
+// Runs a check on the text of an edit. When the check raises, the edit gets the focus and the
+// same exception goes on to the caller.
+template <typename TCheck>
+void CheckField(QLineEdit *edit, TCheck check)
+{
+    try {
+        check(edit->text());
+    } catch (...) {
+        FocusField(edit);
+        throw;
+    }
+}
+
+} // namespace
 
 TztQueryPropsPgForm::TztQueryPropsPgForm(QWidget *parent) : TztQBPropertiesForm(parent)
 {
@@ -76,6 +114,9 @@
     connect(m_cbLimit, &QCheckBox::toggled, this, [this] { cbLimitClick(); });
     connect(m_cbOffset, &QCheckBox::toggled, this, [this] { cbOffsetClick(); });
     connect(m_checkIntoClause, &QCheckBox::toggled, this, [this] { checkIntoClauseClick(); });
+    FocusOnTick(m_cbLimit, m_eLimit);
+    FocusOnTick(m_cbOffset, m_eOffset);
+    FocusOnTick(m_checkIntoClause, m_editTableName);
     cbLimitClick();
     cbOffsetClick();
     checkIntoClauseClick();
@@ -90,6 +131,8 @@
 // unique_ptr member needs the full type to delete it.
 TztQueryPropsPgForm::~TztQueryPropsPgForm() = default;
 
+// The click methods only enable and disable. They also run while an object is loaded, so moving
+// the focus is left to FocusOnTick.
 void TztQueryPropsPgForm::cbLimitClick()
 {
     m_eLimit->setEnabled(m_cbLimit->isChecked());
@@ -173,18 +216,21 @@
 
 // Checks just the fields that SaveToObject will write: an unchecked box, a missing group extender
 // or a hidden INTO panel leaves its text unchecked. The numbers returned by LimitOrOffset are
-// dropped here, and saving converts the same text again.
+// dropped here, and saving converts the same text again. The first field refused gets the
+// focus: the message about a bad number does not tell LIMIT from OFFSET.
 void TztQueryPropsPgForm::ValidateInput()
 {
     if (m_groupExtender) {
         if (m_cbLimit->isChecked())
-            DialogParts::LimitOrOffset(m_eLimit->text());
+            CheckField(m_eLimit, DialogParts::LimitOrOffset);
         if (m_cbOffset->isChecked())
-            DialogParts::LimitOrOffset(m_eOffset->text());
-    }
-    if (IntoShown() && m_checkIntoClause->isChecked())
-        DialogParts::CheckIntoName(Context(), m_editTableName->text(),
-                                   QStringLiteral("INTO TABLE"));
+            CheckField(m_eOffset, DialogParts::LimitOrOffset);
+    }
+    if (IntoShown() && m_checkIntoClause->isChecked()) {
+        CheckField(m_editTableName, [this](const QString &text) {
+            DialogParts::CheckIntoName(Context(), text, QStringLiteral("INTO TABLE"));
+        });
+    }
 }
 
 void TztQueryPropsPgForm::SaveToObject()
